The number and name field tests can pass while a field misbehaves. After Return on a number, the reports are compared before the field is left, so a second report on leaving goes unseen. Some checks that nothing was sent never confirm that the focus moved. Pasted text that is no number is never committed, and names, blank or not, are left only after Return. Please make these tests catch a repeated report, a focus change that did not happen, and a wrong commit of pasted text or of a name left without Return. Existing checks must stay.

These tests draw conclusions from a vector that the callbacks fill, so a check is only as good as the moment of the comparison and the events before it. In several places the comparison comes too early, or the event that should have caused a report is assumed and not confirmed. The fields may be perfectly right; the fault is that the tests would also pass for some fields that are wrong.

The clearest case is the table loop. On the `Commit::Return` route it presses Return, compares `rig.reported` with `expected`, compares the text, and moves on to the next row while the field still has the focus. Leaving a field is a commit too, so a field that forgot to hold the new value after Return would report it again on leaving, after the last comparison has already run.

Take "1,5" typed over 7. Today the vector is compared once, right after Return, with {1.5}, and the text with "1.5". A faulty field that reports again on leaving would bring the vector to {1.5, 1.5}, but nothing looks at it then. With the new lines the focus goes to the field and then to `rig.other`, and the vector is compared with {1.5} a second time, so the faulty field fails there.

I run this second visit on both routes, although Return is the route that needs it most. On the focus loss route it means entering a field whose value is already committed and leaving it again, which must be just as quiet. For a refused text such as "-", the field shows "7" again after the commit, so leaving once more means 7 over 7, and `expected` stays empty. One set of expectations therefore serves every row, and the route needs no extra branch.

The second weakness is the focus itself. `setFocus()` returns nothing, and a call that has no effect looks exactly like a field that rightly kept quiet. The untouched name at the end of the name test shows this: if "Score" never received the focus, `sent` would be empty all the same. The blank name and the hidden number field rest on the same assumption.

I want the focus check to sit in the same statement as the move, so a small helper sets the focus and returns a `testing::AssertionResult`. The alternative is a void helper with an `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper, and the test would carry on with a false premise. With the result returned, the `ASSERT_TRUE` stands in the test body, stops the test and points at the step that went wrong. The focus arrives synchronously in an active window, as the loop's existing comparisons right after `rig.other->setFocus()` already require, so no extra turn of the event loop is needed.

The owner test gets the same treatment. When 4 is typed and the owner sets 9 meanwhile, leaving commits 4. I also check that the field then shows "4", and that another visit adds no report, because a field that still held the owner's 9 would take the 4 for a change again. This relies on the commit storing the value, which `NumberField` probably does, since it already stays quiet when the typed text means the value held.

The hide step keeps its expectation, but it now asserts that the field had the focus before `hide()` and has lost it afterwards. The text at that moment is "4", which is already committed, so the step shows that hiding does not repeat a report. I do not type fresh text before hiding: what happens to uncommitted text there depends on how `NumberField` treats the focus loss, and that still has to be checked before a test can pin it down.

The paste test stops at "1-25", which its own comment calls no number, and never tries to commit it. That is where a mistake would matter, because the character filter lets this text through and the grammar has to refuse it. Pressing Return must leave `rig.reported` empty and bring back "7". An empty vector alone would also fit a field that ignores pasted text altogether, so I follow it with "x2,5y", which the filter cuts down to "2,5". On Return that must give {2.5} and the text "2.5".

In the name test, both departures from the edited field come after a Return, and the blank name gets a single check after both events. I check `sent` after Return and again after the focus loss, so that a failure names the event at fault. More important is the route without Return. If " Mark " is typed and the field is then left, `sent` must be empty while typing goes on and must hold just "Mark" afterwards. Today no step covers this, and a field that sent names on Return and merely repeated the last one on leaving would pass.

A blank text left without Return needs its own step for the same reason. The interface promises that blank names are never sent, and the existing step already shows that typed blanks stay in the field. Two blanks followed by a focus change must therefore send nothing and leave the two blanks standing. I clear `sent` before each of these steps, so that each one is judged on its own. The expectation that "Engrave" is sent twice stays as it is, because that repeat is the stated behaviour of the name field.

All of this stays inside the tests. `NumberField` and `NameField` keep their behaviour, the table keeps its rows, and the present expectations remain, with the new ones placed around them. The helper needs nothing beyond `QWidget` and GoogleTest, which the tests already use, so no further include is required. If one of the new checks did fail, I would treat that as a finding about the field and not loosen the check.

@@ -23,6 +23,15 @@
 namespace {
 
 using app_testing::TestWindow;
+
+// Moves the focus to `widget` and tells whether it arrived. Leaving a field commits it only if the
+// focus really goes: an expectation that nothing was reported passes just as well when the focus
+// stayed where it was.
+testing::AssertionResult takesFocus(QWidget* widget) {
+  widget->setFocus();
+  if (widget->hasFocus()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focus did not arrive";
+}
 
 // A number field with a second field to move the focus to.
 struct FieldRig {
@@ -80,10 +89,16 @@
       if (route == Commit::Return)
         QTest::keyClick(rig.field->field(), Qt::Key_Return);
       else
-        rig.other->setFocus();
+        ASSERT_TRUE(takesFocus(rig.other)) << row.typed;
       const std::vector<double> expected = row.reported ? std::vector<double>{*row.reported} : std::vector<double>{};
       EXPECT_EQ(rig.reported, expected) << row.typed << (route == Commit::Return ? " on Return" : " on focus loss");
       EXPECT_EQ(rig.field->field()->text().toStdString(), row.shown) << row.typed;
+      // By now the value shown is the one held, so another visit to the field adds no report. After
+      // Return this is also the first time the field is left, where a doubled report would come.
+      ASSERT_TRUE(takesFocus(rig.field->field())) << row.typed;
+      ASSERT_TRUE(takesFocus(rig.other)) << row.typed;
+      EXPECT_EQ(rig.reported, expected) << row.typed << " on leaving once more";
+      EXPECT_EQ(rig.field->field()->text().toStdString(), row.shown) << row.typed << " on leaving once more";
     }
   }
 }
@@ -99,6 +114,17 @@
   // the "1" that gives "1-25", though it is no number.
   rig.field->field()->insert(" -2;5x");
   EXPECT_EQ(rig.field->field()->text(), "1-25");
+  // The grammar has its say at the commit: the text is refused and the held value comes back.
+  QTest::keyClick(rig.field->field(), Qt::Key_Return);
+  EXPECT_TRUE(rig.reported.empty());
+  EXPECT_EQ(rig.field->field()->text(), "7");
+  // A pasted number is reported like a typed one, so the silence above was a refusal.
+  rig.field->field()->clear();
+  QApplication::clipboard()->setText("x2,5y");
+  rig.field->field()->paste();
+  QTest::keyClick(rig.field->field(), Qt::Key_Return);
+  EXPECT_EQ(rig.reported, std::vector<double>{2.5});
+  EXPECT_EQ(rig.field->field()->text(), "2.5");
 }
 
 TEST(NumberFieldTest, OwnerValueShowsOnlyWhileUnfocused) {
@@ -110,10 +136,16 @@
   rig.field->setValue(9);  // the owner rebuilds while the user types
   EXPECT_EQ(rig.field->field()->text(), "4");
   // The typed text wins over the 9 set meanwhile: leaving commits 4, once.
-  rig.other->setFocus();
+  ASSERT_TRUE(takesFocus(rig.other));
   EXPECT_EQ(rig.reported, std::vector<double>{4});
-  rig.field->field()->setFocus();
+  EXPECT_EQ(rig.field->field()->text(), "4");
+  // The field holds the 4 now and no longer the 9, so another visit does not report it again.
+  ASSERT_TRUE(takesFocus(rig.field->field()));
+  ASSERT_TRUE(takesFocus(rig.other));
+  EXPECT_EQ(rig.reported, std::vector<double>{4});
+  ASSERT_TRUE(takesFocus(rig.field->field()));
   rig.field->hide();  // a screen going away commits nothing
+  EXPECT_FALSE(rig.field->field()->hasFocus());
   EXPECT_EQ(rig.reported, std::vector<double>{4});
   rig.field->show();
   rig.field->setValue(10);
@@ -142,30 +174,49 @@
   app_testing::settle([] { return true; });
   EXPECT_EQ(field->placeholderText(), "Name");
 
-  field->setFocus();
+  ASSERT_TRUE(takesFocus(field));
   field->selectAll();
   QTest::keyClicks(field, "   ");
   QTest::keyClick(field, Qt::Key_Return);
-  other->setFocus();
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(sent.empty()) << "on Return";
+  ASSERT_TRUE(takesFocus(other));
+  EXPECT_TRUE(sent.empty()) << "on focus loss";
   EXPECT_EQ(field->text(), "   ");  // what was typed stays
 
-  field->setFocus();
+  ASSERT_TRUE(takesFocus(field));
   field->selectAll();
   QTest::keyClicks(field, "  Engrave ");
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(sent, std::vector<QString>{"Engrave"});
   // Leaving sends the name again although Return has just sent it.
-  other->setFocus();
+  ASSERT_TRUE(takesFocus(other));
   EXPECT_EQ(sent, (std::vector<QString>{"Engrave", "Engrave"}));
+
+  // Without a Return, leaving alone sends the new name, trimmed and once.
+  sent.clear();
+  ASSERT_TRUE(takesFocus(field));
+  field->selectAll();
+  QTest::keyClicks(field, " Mark ");
+  EXPECT_TRUE(sent.empty());  // typing alone sends nothing
+  ASSERT_TRUE(takesFocus(other));
+  EXPECT_EQ(sent, std::vector<QString>{"Mark"});
+
+  // A blank left the same way is not sent, and it stays in the field.
+  sent.clear();
+  ASSERT_TRUE(takesFocus(field));
+  field->selectAll();
+  QTest::keyClicks(field, "  ");
+  ASSERT_TRUE(takesFocus(other));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(field->text(), "  ");
 
   // Focus leaving an untouched name sends nothing.
   sent.clear();
   auto* untouched = new widgets::NameField("Score", [&](const QString& name) { sent.push_back(name); });
   column->addWidget(untouched);
   app_testing::settle([] { return true; });
-  untouched->setFocus();
-  other->setFocus();
+  ASSERT_TRUE(takesFocus(untouched));
+  ASSERT_TRUE(takesFocus(other));
   EXPECT_TRUE(sent.empty());
 }
 
